When the user confirms "Save Preset", an author, description or usage text that is too long for the dialog's limits is cut, and the rest is lost without a word. Only an over-long preset name is announced. A user who wrote a careful description finds out later, if at all, that its end is missing from the preset.

Please tell the user which of these texts were shortened and where each one ends now, so that it can be reworded and saved again. One notice should cover them together. Texts that fit should cause no notice, and the name's notice should stay as it is.

On OK, the dialog's fields are copied into fixed buffers: kAuthorCapacity is 128 bytes, and kDialogMetaCapacity is 512 bytes for both the description and the usage text. getDialogText cuts the text when it does not fit and returns true in that case. For the name, that return value leads to the "Preset name too long" notice. For the other three fields the return value is ignored, so the cut text goes on to the parameters and to setAuthor as if it were what the user typed.

The information is therefore already there, and what is missing is its use. I keep the three results as authorCut, descriptionCut and usageCut, and build one text from them. The limits themselves stay. They probably match what the parameters can hold, and raising them would only move the point at which text disappears.

I considered repeating the name's pattern, which shows the whole shortened text in quotes. That works for a name, but a description can keep around 510 bytes, and a message box filled with it would not show the user what matters. The useful fact is where the text stops. The notice therefore quotes only the end of the kept text, at most kNoticeTailBytes, which is 24 bytes. That is enough to find the place in the original wording.

A single notice is better than one per field. Three long texts would otherwise mean three message boxes to dismiss, possibly after the one for the name. I collect the sentences in one string, separated by a space, and queue it once if it is not empty. I use a space rather than a line break because I would still have to check how the message box shows line breaks.

As an example, take a description of 505 times the letter "a" followed by " warm pad for slow intros", 530 bytes in all. The declared contract of getDialogText is that the text and its terminator fit capacity - 1 bytes, so 510 bytes are kept and the text ends in " warm". Today that is stored and nothing is said. With the new lines the same 510 bytes are stored, and a notice titled "Preset text too long" says "Description shortened and now ends with 'aaaaaaaaaaaaaaaaaaa warm'.", with 19 letters before the last word. An author "Ann" fits, so authorCut is false and that field adds nothing to the notice.

The quoted end needs some care because the fields hold UTF-8. Counting 24 bytes back can land in the middle of a character, so noticeTail moves forward over continuation bytes until it reaches the start of one. With a two-byte character across that position, the quote is 23 bytes long instead of 24. The multi-line fields also separate their lines with CR LF, which would break up the sentence, so control characters are shown as spaces. cleanAuthor already has exactly that loop, and I move it into withoutControls so that both use the same rule. cleanAuthor still gives the same result for every input.

The kept part can also be blank, for instance when an author field starts with more than 126 spaces. Quoting an empty or blank end would look like a mistake, so in that case the sentence is just "Author shortened.". For the author I quote the cleaned text, because that is what gets stored. A short author followed by a very long run of spaces is still reported, although only spaces are lost. getDialogText only says that it cut, and I accept this rare case rather than read the item a second time.

The description and usage text are stored only when the MetaA parameter is found. Without it they go nowhere, and saying that they were shortened would be misleading. Their sentences are therefore added inside that branch, right after the parameters are set. The author is also passed to setAuthor in every case, so its sentence does not depend on the parameter. The string parameters could have a smaller capacity of their own, in which case the stored text would end earlier than the notice says. That still has to be checked against the parameter table.

The notice is queued after setAuthor and before the preset name is examined. It therefore follows the name's notice if there is one, and it appears even when the name turns out to be blank. This is right, because the parameters have been set by then. The name's own notice keeps its title and text.

Tests should pin down an over-long description with the exact notice text, and all three fields over-long giving one notice with the sentences in the order author, description, usage. They should also cover a multi-byte character across the 24-byte position, a line break in the quoted end, and a blank kept author. Two more cases guard the silence: texts that just fit queue nothing, and an over-long description without the MetaA parameter queues nothing either.

@@ -1,5 +1,6 @@
-// The window's native dialogs: "Save Preset" with its meta fields, the "Preset exists" question
-// and the item text transfer, over the dialogs interface (X11 windows, or a test's own).
+// The window's native dialogs: "Save Preset" with its meta fields and the notices about shortened
+// texts, the "Preset exists" question and the item text transfer, over the dialogs interface (X11
+// windows, or a test's own).
 #include "gui/AM_AGG_ViewMan.h"
 
 #include "foundation/AM_Log.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kAuthorChars = 126;
 constexpr std::size_t kAuthorCapacity = 128;
 constexpr std::size_t kDialogMetaCapacity = 512;
+// What a notice quotes of the end of a shortened text.
+constexpr std::size_t kNoticeTailBytes = 24;
 
 // The text value of a string parameter; empty without one.
 std::string parameterText(AM_View_Interface* vi, int32_t id) {
@@ -34,9 +37,15 @@
         vi->view_setParameter(id, text.c_str());
 }
 
-std::string cleanAuthor(std::string author) {
-    for (char& c : author)
+// The text with its control characters, line breaks among them, as spaces.
+std::string withoutControls(std::string text) {
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+std::string cleanAuthor(const std::string& typed) {
+    std::string author = withoutControls(typed);
     if (author == "[no Author]") author.clear();
     const auto first = author.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -48,6 +57,24 @@
     const auto first = name.find_first_not_of(' ');
     const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
     return name.find_first_of("/\\") != std::string::npos || trimmed == "." || trimmed == "..";
+}
+
+// The end of a text for a notice, on one line and from the start of a UTF-8 character.
+std::string noticeTail(const std::string& text) {
+    std::size_t start = text.size() > kNoticeTailBytes ? text.size() - kNoticeTailBytes : 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return withoutControls(text.substr(start));
+}
+
+// Adds the sentence about one shortened field: its name and where the kept text ends now.
+void addShortenedField(std::string& notice, const char* field, const std::string& kept) {
+    if (!notice.empty()) notice += ' ';
+    notice += field;
+    notice += " shortened";
+    const std::string tail = noticeTail(kept);
+    // A blank end tells nothing.
+    if (tail.find_first_not_of(' ') != std::string::npos) notice += " and now ends with '" + tail + "'";
+    notice += '.';
 }
 
 } // namespace
@@ -161,10 +188,13 @@
             queueModal(std::make_unique<AM_NativeDialogNotice>(
                 "Preset name too long", std::string("Preset name shortened to '") + name.data() + "'."));
         char author[kAuthorCapacity], description[kDialogMetaCapacity], usage[kDialogMetaCapacity];
-        getDialogText(d, AM_NativeDialogs::kAuthorField, author, sizeof author);
-        getDialogText(d, AM_NativeDialogs::kDescriptionField, description, sizeof description);
-        getDialogText(d, AM_NativeDialogs::kUsageField, usage, sizeof usage);
+        const bool authorCut = getDialogText(d, AM_NativeDialogs::kAuthorField, author, sizeof author);
+        const bool descriptionCut =
+            getDialogText(d, AM_NativeDialogs::kDescriptionField, description, sizeof description);
+        const bool usageCut = getDialogText(d, AM_NativeDialogs::kUsageField, usage, sizeof usage);
         const std::string cleaned = cleanAuthor(author);
+        std::string shortened; // one sentence per field that was cut
+        if (authorCut) addShortenedField(shortened, "Author", cleaned);
 
         if (vi) {
             if (const ParameterInfo* meta = vi->findParameterByName("PCore", "MetaA")) {
@@ -172,9 +202,14 @@
                 setParameterText(vi, id, cleaned);
                 setParameterText(vi, id + 1, description);
                 setParameterText(vi, id + 2, usage);
+                // Without the parameters these two are not stored, so there is nothing to tell.
+                if (descriptionCut) addShortenedField(shortened, "Description", description);
+                if (usageCut) addShortenedField(shortened, "Usage", usage);
             }
         }
         setAuthor(cleaned.c_str());
+        if (!shortened.empty())
+            queueModal(std::make_unique<AM_NativeDialogNotice>("Preset text too long", shortened));
 
         const std::string presetName = name.data();
         if (presetName.find_first_not_of(' ') != std::string::npos) {
